The expression wizard takes the text already in the formula but starts every row blank, so changing one number in an existing call means retyping all its arguments. When the initial text is exactly one call of the function the wizard is opened for, the form should start with that call's arguments in their rows, whatever the case of the name. An argument that itself holds commas must arrive whole. Anything else, or a call whose arguments the rows cannot hold, should start blank as today. A source outside the offered list stays unpicked. Cancelling must still give back the initial text.

The header comment says that, until OK succeeds, `Result()` returns the initial text. That is the only use it records for that text. The form itself starts from nothing: the source list gets `setCurrentIndex(-1)` and every other input is created as `new QLineEdit(this)` with no content. So the dialog receives the expression the user has and shows none of it.

Take a function `Avg` with a source row and a number row, opened on "Avg(Close,10)" by someone who wants 20 instead of 10. Today the list has no selection and the edit is empty, so the user must pick Close again before typing 20. With the new behaviour the list shows Close and the edit holds 10, and only the number needs changing. The saving grows with longer signatures such as `MA(Source,Length,Offset,Interval,[Ref],[Symbol])`, which the catalogue's header gives as an example.

The work splits into two steps, which I want as two file-local functions. `ArgumentsOfCall` decides whether a text is one call of a given name and cuts out its arguments. `RowTexts` deals those arguments out to the rows. Both take and return plain values, so neither needs a new member in the class, and the class declaration stays as it is. `KindOfLetter` and `ArgKind` are public, so the free functions can use them.

The name comparison ignores case because the catalogue's lookups by name do. "avg(close,10)" is therefore the same call as "Avg(Close,10)", and refusing it would look arbitrary to the user. An alias is different: two entries may share a code under different names, and I compare only with the name of the entry the dialog was opened for. A call written with an alias starts blank, since it is not the function named in the title.

Splitting at every comma would be the shortest way, but it is wrong for an argument that contains commas. For "Avg(Close,Max(1,2))" it would give "Close", "Max(1" and "2)". `ArgumentsOfCall` counts inner parentheses and cuts only at depth zero, so the same text gives "Close" and "Max(1,2)". It also ignores commas and parentheses between double quotes, which is probably how the formula language delimits its texts; that character should be checked against the scanner.

The text must be the call and nothing more. "Avg(Close,10)+Avg(Close,20)" begins like a call of `Avg`, yet filling the form from its first half would suggest that the dialog is editing the whole expression. The closing parenthesis at depth zero therefore has to be the last character of the trimmed text; otherwise the function returns an empty list. A missing closing parenthesis or an unbalanced quote runs off the end of the loop and gives the same empty list.

The dealing step has to mirror how `accept` writes. `accept` puts a comma before a row only when something has already been written, and a fixed row writes nothing. Its comment gives the consequence: rows "a", fixed, "2" become "a,,2", while a leading fixed row adds no comma. So a fixed row in the middle owns an empty argument that must be consumed, and a leading one owns none. `RowTexts` keeps an index `next` and lets a fixed row take an argument only when `next` is above zero.

With the letters `AF#` and the arguments "a", "" and "2", `RowTexts` gives "a", an empty text and "2". With the letters `F#` and the single argument "2", the fixed row takes nothing and the number row receives "2". A naive pairing by position would put "2" on the fixed row in the second case and lose it. Because the two places now depend on each other, the comment in `accept` should say that `RowTexts` reads these commas back.

One ambiguity remains, and it comes from the written form itself. If the first row is a reference or symbol row left empty, `accept` writes no comma after it, so the next value appears first in the text. Reading it back puts that value in the first row. Nothing in the text tells the two readings apart. I accept this because it needs a function whose first argument may be left empty, which is probably rare, and the user sees the filled rows before pressing OK.

Some calls do not fit the form. There may be more arguments than the rows can take, or a fixed position may hold text although its row has no input. Filling the rest and dropping the surplus would lose part of the user's expression on OK without any sign of it. In both cases `RowTexts` returns an empty list and the form starts blank, exactly as it does today. Fewer arguments than rows are fine: `value` gives an empty string past the end, so the later rows stay empty.

A source that is not in the list needs no such treatment. `findText` answers -1 when no item matches, and passing that to `setCurrentIndex` leaves the list unselected. `accept` refuses such a row until the user picks an entry, so the loss is not silent. For "Avg(Volume,10)" the list starts unpicked and the edit still holds 10. I use `Qt::MatchFixedString` because it ignores case, so "close" selects Close.

I considered filling the rows in a second pass after the loop, but the loop already branches on the kind of each input, and a second pass would have to repeat that branch and cast the widgets back. Computing the start texts before the loop and reading `startTexts.value(int(i))` inside it is simpler. `RowTexts` stops at the first `kEnd` letter just as the loop does, so its index matches the row index. When the list is empty, every row receives an empty string, which is the present state of the form.

Nothing is validated while filling. An interval of "d" or a number field holding arbitrary text is shown as written, and `accept` judges it when OK is pressed, just as if it had been typed. Nor does filling touch `m_result`, so Cancel still leaves the initial text in place, down to its spacing and case. Pressing OK on an untouched form writes the call anew, so " avg( close , 10 ) " comes back as "Avg(Close,10)".

Tests should open the dialog on a matching call and check the inputs through their object names, `arg0` and so on. They should also cover a name in another case, a nested call as an argument, and a function with a fixed row both in the middle and at the front. On the blank side, they should pin down another function's name, text after the closing parenthesis, and one argument too many. Finally, `Result()` should still equal the initial text before OK.

@@ -3,7 +3,8 @@
  * signature and argument letters, cuts the argument names out of the signature, and lays out one
  * fixed-position row per letter until it meets a letter outside the table. accept checks each row
  * by its kind and writes "name(args)" to m_result. Until OK succeeds, Result() returns the initial
- * text.
+ * text. When the initial text is itself one call of the function, the rows start with its
+ * arguments; otherwise they start blank.
  */
 #include "formula_ui/expression_wizard_dlg.h"
 
@@ -17,6 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The arguments of a text that is exactly one call of the named function (case ignored), each
+// trimmed. Commas inside inner parentheses or double quotes do not cut: "avg( Close ,Max(1,2))"
+// gives "Close" and "Max(1,2)" for "Avg". Empty for any other text: another name, no closing ")",
+// or something after it, as in "Avg(Close,10)+1".
+QStringList ArgumentsOfCall(const QString& text, const QString& name)
+{
+    const QString call = text.trimmed();
+    const int open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || call.left(open).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList arguments;
+    int start = open + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = start; i < call.size(); ++i) {
+        const QChar c = call[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(')')) {
+            // The call's own ")" must end the text.
+            arguments << call.mid(start, i - start).trimmed();
+            return i == call.size() - 1 ? arguments : QStringList();
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << call.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// Deals a call's arguments out to the rows that the argument letters make, one text per row, the
+// way accept writes them: a fixed row owns an empty argument, except that fixed rows before any
+// other row own none. Rows past the last argument get an empty text. The list is empty when the
+// rows cannot hold the call, because it has too many arguments or text in a fixed place: a
+// partly filled form would drop that text without a word.
+QStringList RowTexts(const QStringList& arguments, const std::string& codes)
+{
+    QStringList texts;
+    int next = 0;
+    for (char letter : codes) {
+        const CExpressionWizardDlg::ArgKind kind = CExpressionWizardDlg::KindOfLetter(letter);
+        if (kind == CExpressionWizardDlg::kEnd)
+            break;
+        if (kind != CExpressionWizardDlg::kFixed) {
+            texts << arguments.value(next);
+            ++next;
+            continue;
+        }
+        texts << QString();
+        if (next > 0) {
+            if (!arguments.value(next).isEmpty())
+                return {};
+            ++next;
+        }
+    }
+    return next < arguments.size() ? QStringList() : texts;
+}
+
+} // namespace
 
 // Any letter outside the table gives kEnd, which stops the constructor's row loop.
 CExpressionWizardDlg::ArgKind CExpressionWizardDlg::KindOfLetter(char letter)
@@ -47,6 +117,10 @@
         codes = entry->m_argumentCodes;
     }
     setWindowTitle(QStringLiteral("Expression Wizard - ") + m_functionName);
+
+    // What each row starts with; an empty list, and so blank rows, unless the initial text is a
+    // call of this function that the rows can hold.
+    const QStringList startTexts = RowTexts(ArgumentsOfCall(initialText, m_functionName), codes);
 
     // Names: the text after the first "(", cut at each ",", the last piece before ")".
     QStringList names;
@@ -73,6 +147,7 @@
         ArgRow row;
         row.kind = kind;
         row.name = int(i) < names.size() ? names[int(i)] : QString();
+        const QString startText = startTexts.value(int(i));
         row.label = new QLabel(row.name, this);
         row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.label->setGeometry(8, top, 80, h + 2);
@@ -80,15 +155,18 @@
             auto* list = new QComboBox(this);
             list->addItems({QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("High"),
                             QStringLiteral("Low")});
-            // No source is chosen at first, and accept refuses the row until the user picks one.
-            list->setCurrentIndex(-1);
+            // The initial call's source is chosen at first, in any case of its letters. Without
+            // one, or with a source outside the list, findText gives -1: nothing is chosen, and
+            // accept refuses the row until the user picks one.
+            list->setCurrentIndex(list->findText(startText, Qt::MatchFixedString));
             // The list drops down a fixed 80 pixels deep with its own scroll bar, not as deep as
             // its four items would make it.
             list->view()->setFixedHeight(80);
             list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             row.input = list;
         } else if (kind != kFixed) {
-            row.input = new QLineEdit(this);
+            // Shown as written in the initial call; accept checks it like typed text.
+            row.input = new QLineEdit(startText, this);
         }
         if (row.input) {
             // The name is "arg" plus the letter's position, e.g. "arg2" for the third.
@@ -144,6 +222,8 @@
     QString arguments;
     // A comma goes before a row only when something has already been written, and fixed rows write
     // nothing. Rows "a", fixed, "2" give "a,,2", while a leading fixed row adds no comma.
+    // RowTexts reads these commas back when the dialog opens on such a call, so the two must
+    // agree.
     for (const ArgRow& row : m_rows) {
         if (!arguments.isEmpty())
             arguments += QLatin1Char(',');
